The serial port code repeats itself where it reports failures. Every error it raises spells out the same source name, the error for a port that is already open is written out twice with the same number and text, and the opening sequence has two separate failure branches that each save the error code, close the descriptor and raise. Any later change to one copy can easily miss the other. Each of these should be stated once. Callers must notice nothing: error numbers, texts, source and the order of the opening steps stay exactly as they are.

The duplication here is all on the failure side. `setCommPort`, `setPortOpen`, `setOutput` and `fallaApertura` each build an `Err` by hand, and each passes `QStringLiteral("PuertoSerie")` as the third argument. That argument matters, because the constructor of `Err` has a default source, `escaneo`. A new throw that forgets the argument still compiles and reports the wrong source.

The second repetition is the error for a port that is already open. `setCommPort` raises it when the port number is changed on an open port, and `setPortOpen` raises it when an open port is opened again. Both use `NumeroError::PuertoYaAbierto` with the text "El puerto ya está abierto". They are the same condition seen from two operations, so the number and text belong in one place.

The third repetition is in `abre`. After `::open` succeeds, there are two failure branches, one for `flock` and one for the line setup together with the `fcntl` call that restores blocking mode. Both copy `errno` into a local `numero`, close `fd` and call `fallaApertura`. The copy is needed because `::close` can overwrite `errno`, and each branch has to remember that on its own. A third setup step would need a third copy of the same block, and omitting the close there would leave a descriptor open that `fd_` never learns about.

For the first two repetitions, I want a small `falla` in the anonymous namespace that takes a number and a description and supplies the source itself. `fallaYaAbierto` then sits on top of it for the repeated condition, and `fallaApertura` keeps its signature but goes through `falla` as well. All three are `[[noreturn]]`, as `fallaApertura` already is, so the compiler still knows that control does not continue after them. I leave the other texts where they are raised, since each occurs once and reads best beside its condition.

For `abre`, I move the lock, the setup and the return to blocking mode into `preparaLinea`, which returns the reason for the first failing step, or an empty string when all of them succeed. `abre` then has a single check, a single `::close` and a single call to `fallaApertura` for everything that can fail once the descriptor exists. Because the reason is already a `QString` when `::close` runs, `errno` no longer has to be saved. The two reads of `errno` in the lock branch are safe, since only a comparison lies between them.

One alternative is to give `fallaApertura` the `errno` value and the descriptor, and let it close and translate. That would move the special text for `EWOULDBLOCK` into a function that also serves a failed `::open`, so another step failing with that code would claim that a different program holds the port. Today only the `flock` branch says that, and keeping the comparison beside `flock` preserves it. A descriptor class that closes itself would also work, but it is more machinery than one close needs.

An empty string as the success value is sound because each failure path yields text: either the fixed sentence or what `razon` makes of `strerror`, which gives a message even for an unknown number. One ordering does change: the text is now built before the close instead of after it. If memory ran out while building that text, the descriptor would stay open. I accept that for a process that is already failing to allocate a short string.

Take a device `/dev/ttyS3` that another process has locked. At present `flock` fails with `EWOULDBLOCK`, the first branch closes `fd`, and the caller gets error 8002 with "No se puede abrir el puerto /dev/ttyS3: lo está usando otro programa". With the new code `preparaLinea` returns "lo está usando otro programa", `abre` closes `fd`, and the same number, text and source come out. If `tcsetattr` fails instead, both versions give 8002 with the system's text for that `errno`.

The simpler checks work out the same way. `setCommPort(4)` on an open port raises 8005 with "El puerto ya está abierto" before and after, and `setCommPort(0)` on a closed one raises 8002 with "Número de puerto no válido". The order of the two checks does not move, so `setCommPort(0)` on an open port still raises 8005. Setting `setPortOpen(false)` on a closed port still returns quietly, which the printer code probably relies on when it tidies up.

Existing tests already expect an `Err` from `setCommPort` on an open port and from `setOutput` on a closed one, and they should pass untouched. Beyond that, a useful test would pin `Number`, `Description` and `Source` together for the error raised by both operations on an open port. Another would open a locked device, check the text, release the lock and open it again from the same object, which shows that a failed opening leaves `PortOpen()` false and the object usable.

@@ -27,11 +27,21 @@
     return QString::fromLocal8Bit(std::strerror(numero));
 }
 
+// Raises the error with this class as its source; every error of the port goes through here.
+[[noreturn]] void falla(long numero, const QString& descripcion)
+{
+    throw Err(numero, descripcion, QStringLiteral("PuertoSerie"));
+}
+
+[[noreturn]] void fallaYaAbierto()
+{
+    falla(NumeroError::PuertoYaAbierto, QStringLiteral("El puerto ya está abierto"));
+}
+
 [[noreturn]] void fallaApertura(const QString& dispositivo, const QString& motivo)
 {
-    throw Err(NumeroError::NumeroPuertoInvalido,
-              QStringLiteral("No se puede abrir el puerto %1: %2").arg(dispositivo, motivo),
-              QStringLiteral("PuertoSerie"));
+    falla(NumeroError::NumeroPuertoInvalido,
+          QStringLiteral("No se puede abrir el puerto %1: %2").arg(dispositivo, motivo));
 }
 
 bool configuraLinea(int fd)
@@ -49,6 +59,21 @@
     // Both speeds are set before tcsetattr. Any failing call returns false with errno still
     // holding its cause.
     return cfsetispeed(&t, B9600) == 0 && cfsetospeed(&t, B9600) == 0 && tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Locks the line, sets it up and turns blocking back on. Returns the reason for the first step
+// that fails, or an empty string when all succeed.
+QString preparaLinea(int fd)
+{
+    // LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK instead of
+    // waiting.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? QStringLiteral("lo está usando otro programa") : razon(errno);
+    // Blocking mode comes back only after setup, so later writes wait rather than fail on a full
+    // buffer.
+    if (!configuraLinea(fd) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return razon(errno);
+    return QString();
 }
 
 }
@@ -71,11 +96,9 @@
 void PuertoSerie::setCommPort(int puerto)
 {
     if (PortOpen())
-        throw Err(NumeroError::PuertoYaAbierto, QStringLiteral("El puerto ya está abierto"),
-                  QStringLiteral("PuertoSerie"));
+        fallaYaAbierto();
     if (puerto < 1)
-        throw Err(NumeroError::NumeroPuertoInvalido, QStringLiteral("Número de puerto no válido"),
-                  QStringLiteral("PuertoSerie"));
+        falla(NumeroError::NumeroPuertoInvalido, QStringLiteral("Número de puerto no válido"));
     puerto_ = puerto;
 }
 
@@ -84,8 +107,7 @@
     // Closing a closed port does nothing; opening an open one raises.
     if (abierto == PortOpen()) {
         if (abierto)
-            throw Err(NumeroError::PuertoYaAbierto, QStringLiteral("El puerto ya está abierto"),
-                  QStringLiteral("PuertoSerie"));
+            fallaYaAbierto();
         return;
     }
     if (abierto)
@@ -101,20 +123,11 @@
     const int fd = ::open(QFile::encodeName(dispositivo).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         fallaApertura(dispositivo, razon(errno));
-    // LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK instead of
-    // waiting.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before close, which could change it.
-        const int numero = errno;
+    // The reason is already text when close runs, so a change of errno there does no harm.
+    const QString motivo = preparaLinea(fd);
+    if (!motivo.isEmpty()) {
         ::close(fd);
-        fallaApertura(dispositivo, numero == EWOULDBLOCK ? QStringLiteral("lo está usando otro programa") : razon(numero));
-    }
-    // Blocking mode comes back only after setup, so later writes wait rather than fail on a full
-    // buffer.
-    if (!configuraLinea(fd) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int numero = errno;
-        ::close(fd);
-        fallaApertura(dispositivo, razon(numero));
+        fallaApertura(dispositivo, motivo);
     }
     // fd_ is set only after every step succeeded, so PortOpen stays false after any failure.
     fd_ = fd;
@@ -133,8 +146,7 @@
 void PuertoSerie::setOutput(const QByteArray& bytes)
 {
     if (!PortOpen())
-        throw Err(NumeroError::PuertoNoAbierto, QStringLiteral("La operación no es válida con el puerto cerrado"),
-                  QStringLiteral("PuertoSerie"));
+        falla(NumeroError::PuertoNoAbierto, QStringLiteral("La operación no es válida con el puerto cerrado"));
     qsizetype enviados = 0;
     // write may send fewer bytes than asked, so the loop goes on from where it stopped. EINTR is
     // retried, while a zero or any other error raises.
@@ -143,8 +155,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw Err(NumeroError::ErrorDeLinea, QStringLiteral("Error al enviar por el puerto: ") + razon(errno),
-                      QStringLiteral("PuertoSerie"));
+            falla(NumeroError::ErrorDeLinea, QStringLiteral("Error al enviar por el puerto: ") + razon(errno));
         enviados += n;
     }
 }
